The steering test extracts the parsed options again for each field it checks, and its failure notes print only an argument count, which is the same for --autoplay, --steer and --person. Make these checks less repetitive and let a failing row show its arguments, with the same expectations.

The loop parses each row and asserts that the variant holds an AppOptions. It then calls std::get<AppOptions>(r) three times, once each for autoplay, steer and person. The --no-offers case after the loop does the same with plain, calling std::get twice for autoplay and noOffers. The field under test sits at the end of a long expression, and the same extraction is written five times for two results.

The loop's failure note is also weak. Each expectation streams args.size(), and the rows for --autoplay, --steer and --person hold one argument each. If steer came back false for --steer, the note would be 1, and a wrong steer value for --person would also give 1. The ASSERT_TRUE in the loop streams nothing, so a row that ParseArgs unexpectedly refuses is not identified at all.

I bind a const AppOptions& once, directly after the assertion in each place, and read the fields through it. The reference has to come after ASSERT_TRUE, because std::get throws when the variant holds the exit code. Its lifetime is safe, since r and plain are local variables that outlive it. For the row's identity I use one SCOPED_TRACE at the top of the loop body with ::testing::PrintToString(args). Streaming the arguments into each expectation would also work, but it would keep the repetition and would have to be added to the assertion separately. With the trace, a failure in the --steer row carries { "--steer" } and one in the --person row carries { "--person" }, whichever check fails.

The --no-offers case needs no trace, because it parses a single command line that is written right there. The expected values and the order of the checks stay as they are, so the test accepts and rejects the same parser results as before. Only the text printed on a failure differs. No new test is needed, because the parser's behaviour is not touched.

@@ -111,17 +111,21 @@
              {{"--autoplay"}, true, false, false},
              {{"--steer"}, true, true, false},
              {{"--person"}, true, false, true}}) {
+        // Names the failing row. The argument count can't, since most rows have exactly one.
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = ParseArgs(args);
         ASSERT_TRUE(std::holds_alternative<AppOptions>(r));
-        EXPECT_EQ(std::get<AppOptions>(r).autoplay, autoplay) << args.size();
-        EXPECT_EQ(std::get<AppOptions>(r).steer, steer) << args.size();
-        EXPECT_EQ(std::get<AppOptions>(r).person, person) << args.size();
+        const AppOptions& o = std::get<AppOptions>(r);
+        EXPECT_EQ(o.autoplay, autoplay);
+        EXPECT_EQ(o.steer, steer);
+        EXPECT_EQ(o.person, person);
     }
     // --no-offers turns on autoplay in the same way.
     const auto plain = ParseArgs({"--no-offers"});
     ASSERT_TRUE(std::holds_alternative<AppOptions>(plain));
-    EXPECT_TRUE(std::get<AppOptions>(plain).autoplay);
-    EXPECT_TRUE(std::get<AppOptions>(plain).noOffers);
+    const AppOptions& o = std::get<AppOptions>(plain);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.noOffers);
     // Each flag is accepted alone, so the refusal comes from giving them together.
     const auto both = ParseArgs({"--steer", "--person"});
     ASSERT_TRUE(std::holds_alternative<int>(both));
